The pick list tests do not cover an SQL pick list whose statement runs successfully but returns no row set, such as a DDL statement typed by mistake. Such a pick list should be pinned as an error, not as an empty list of choices, on both SQLite and PostgreSQL. The tests should cover the fetch itself and what the parameter dialog then reports, because an empty list would hide the mistake.

Each database fixture runs shared checks, so `SamplePickLists` and `PostgresPickLists` both have `MissingTable` and `DialogChoices` tests that only call a check function. Those two cover a statement that the database presumably rejects and a statement that yields choices. Between them lies a third case: SQL that the database accepts but that has no row set. `Query::openQuery` is documented to raise exactly "ADOQry1: CommandText does not return a result set" for it, and `PickListSource::fetch` promises a `std::runtime_error` on failure. I want the pick list path held to that, because returning an empty `QStringList` would look just like a query that matched no rows.

The statement has to work on both databases, leave the data alone and be repeatable, since I want to run it once through `fetch` and once through the dialog. `CREATE TEMP TABLE` would fail the second time with a different message, and a `DELETE` would touch a real table. `DROP TABLE IF EXISTS pick_nothing` fits: with no such table it succeeds, does nothing and returns no row set on either database. A shared check is the right home for it, with one short test per fixture, because the error text comes from the query component and not from a driver. That also lets me compare the whole message instead of searching for a fragment.

Checking that `ADOQry1` is inactive after the failure means little if it was never open. I therefore open `citiesSql` on it first and assert that it is active. The `PickLists` contract says that a result still shown is closed and does not come back, so `active()` must be false after the failed `fetch`. A final `SELECT 'ok'` shows that the connection still serves pick lists, just as the line just above the new check does after its own failure.

For the dialog, I use an `SSQLPICKR` parameter whose quoted list part holds the same statement. A failing pick-list query sends the dialog down its error path, so I expect one recorded message equal to the text that `fetch` threw, `errorPathTaken()` true and `DialogCancelled` true. I leave out the wording of the sample label, since it probably depends only on the error path and not on the kind of failure.

Two inputs show the difference. For `DROP TABLE IF EXISTS pick_nothing`, `errorOf` should give the full "ADOQry1: CommandText does not return a result set" text; if `fetch` ever swallowed that error, `errorOf` would return an empty string and the new comparison would fail on both databases, whereas `DialogChoices` would still pass. For `SELECT 'ok'` run straight afterwards, `fetch` must return a list holding just "ok". The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -107,6 +107,30 @@
         EXPECT_EQ(d.dialog.lblSample()->text(),
                   error + QStringLiteral(". Please click the \"Cancel\" button to continue."));
         // The connection is still usable after the failure.
+        EXPECT_EQ(lists->fetch(QStringLiteral("SELECT 'ok'")), QStringList{"ok"});
+    }
+
+    void checkStatementWithoutRowSet() {
+        // Dropping a table that does not exist succeeds on both databases, changes nothing and
+        // returns no row set, so it can be run more than once.
+        const QString dropSql = QStringLiteral("DROP TABLE IF EXISTS pick_nothing");
+        // A result is open beforehand, so the check below sees that the failure leaves it closed.
+        dm.ADOQry1.setSql(citiesSql);
+        dm.ADOQry1.openQuery();
+        ASSERT_TRUE(dm.ADOQry1.active());
+        // The text comes from the query itself, not from a driver, so it is compared in full.
+        const QString error = errorOf(*lists, dropSql);
+        EXPECT_EQ(error, QStringLiteral("ADOQry1: CommandText does not return a result set"));
+        EXPECT_FALSE(dm.ADOQry1.active());
+
+        // The dialog reports the mistake instead of offering an empty list.
+        Dialog d;
+        d.show(*lists, QStringLiteral("SSQLPICKR"),
+               QStringLiteral("City||\"{") + dropSql + QStringLiteral("}\""));
+        EXPECT_EQ(d.messages, QStringList{error});
+        EXPECT_TRUE(d.dialog.errorPathTaken());
+        EXPECT_TRUE(d.state.DialogCancelled);
+        // The connection still serves pick lists afterwards.
         EXPECT_EQ(lists->fetch(QStringLiteral("SELECT 'ok'")), QStringList{"ok"});
     }
 
@@ -152,6 +176,9 @@
 TEST_F(SamplePickLists, MissingTable) {
     checkMissingTable();
 }
+TEST_F(SamplePickLists, StatementWithoutRowSet) {
+    checkStatementWithoutRowSet();
+}
 TEST_F(SamplePickLists, DialogChoices) {
     checkDialogChoices();
 }
@@ -194,6 +221,9 @@
 TEST_F(PostgresPickLists, MissingTable) {
     checkMissingTable();
 }
+TEST_F(PostgresPickLists, StatementWithoutRowSet) {
+    checkStatementWithoutRowSet();
+}
 TEST_F(PostgresPickLists, DialogChoices) {
     checkDialogChoices();
 }
